When an update is saved over the catalogue in the program's folder, the user's own copy is deleted so that it cannot hide the new one. If that deletion fails, nobody is told. The user reads that the update completed successfully, yet a leftover copy with a higher version is what the window shows next time. In that case, say that the new list was saved but the old copy is in the way, give its path and the reason, and let the user try the deletion again. Success should not be announced while such a copy remains.

After a catalogue has been written to the shipped location, save calls QFile::remove on m_location.user and ignores the result. The next statement announces "Update Completed Successfully!" whether or not the file is gone. The comment above the call explains why the deletion matters: a copy of the user's hides the new catalogue when its version is higher. So the one step that makes the update visible is also the one whose failure is swallowed.

Deletion can fail for ordinary reasons. On Windows another program may hold the file open, and on any platform the permissions of the data folder may forbid it. The first cause is usually something the user can clear in a few seconds, provided the program says which file is meant and what the system complained about.

Take a user's copy at version 1.4 that cannot be deleted, and a server that publishes 1.3. This is possible because a check offers the download on any difference and does not order the versions. Under the present lines the shipped file becomes 1.3, the removal fails silently, and the success message appears. The next opening still reads 1.4, because CatalogueLocation prefers the user's copy while its version is higher. The following check then finds a difference again and offers the same download. With the change, the user gets a question that names the 1.4 copy and gives the system's reason. Yes tries the deletion again, and No ends the update without the success message.

Now take a leftover copy at 1.2 and a new catalogue at 1.3, with the same failed deletion. The copy stays on disk, but the shipped file has the higher version and is the one that gets read. A warning here would be noise about a file with no effect, so the outcome remains the success message. For that reason a failed deletion alone does not trigger the question. I ask m_location.readPath() which file will be read, and only an answer equal to the user's path counts as a problem. This keeps the version comparison in CatalogueLocation, where it already lives, instead of repeating it here.

QFile::remove also returns false when there is no file, which is probably the most common situation, since many users never have their own copy. Testing only the return value would treat that as a failure. The helper therefore accepts either a successful removal or a file that does not exist afterwards, and returns an error text otherwise. It uses a QFile object instead of the static call, because the object keeps errorString for the message. The convention of an empty text for success is the same one ReplaceCatalogue uses.

I considered reporting this through tellFailure, which already formats a failure with a reason. Its text ends with "Your command list has not been changed.", and that would be wrong at this point, because the shipped file has just been replaced. I also considered restoring the old shipped file, but the new catalogue is sound and the leftover copy is the only obstacle. Saying exactly that is more honest and loses nothing.

A plain warning with an Ok button would be enough to inform the user, but it leaves them to repeat the whole check and download after closing the other program. A Yes/No question fits better, because Dialogs already offers those buttons and the retry needs only the deletion. The loop runs once, then once more per Yes, and stops as soon as the copy is gone or no longer the file that is read. Each round asks the file system afresh, so the reason in the question is always the current one.

The new functions are free functions in the unnamed namespace. They need only the location and the parent window, so the class declaration stays as it is and callers such as the catalogue window's m_updater->Check(m_tag) are unaffected. The path goes through QDir::toNativeSeparators so that the user can paste it into a file manager. Path and reason are passed to a single arg call, so a percent sign in a folder name is not mistaken for a placeholder. The comment at the top of the file also has to mention this outcome, since it describes how the update ends.

The condition that guards the deletion keeps its two existing parts. When the update goes to the user's own copy, or when there is no user location, no deletion is attempted and the success message follows as before. I leave the first of these alone, although a catalogue written to the user's copy may also go unread if its version is not higher than the shipped one. That is a different problem from a leftover file.

A test should make the user's copy undeletable, for example by taking write permission from its folder on Unix, and skip when it runs with rights that ignore this. With a higher version in the copy, answering No should leave the new shipped file in place and show no success message. Restoring the permission while answering Yes should end with the copy gone and the success message shown. A lower version in the copy should give the success message and no question, and so should a missing copy.

@@ -2,8 +2,10 @@
  * Runs the catalogue update through dialogs on the given window: Check tests the connection,
  * fetches the version document and compares it with the local version; when they differ and the
  * user agrees, download fetches the catalogue, checks its size and save writes it. Each failure
- * shows a message and returns, so the file on disk changes only inside save. Each fetch blocks
- * under a wait cursor until the server answers.
+ * shows a message and returns, so the file on disk changes only inside save. Having written the
+ * program's own file, save deletes the user's copy; while a copy that hides the new catalogue
+ * cannot be deleted, the user is asked whether to try again, and a No ends the update without the
+ * message of success. Each fetch blocks under a wait cursor until the server answers.
  */
 #include "catalogue/catalogueupdater.h"
 
@@ -18,6 +20,46 @@
 
 const QString VersionDocument = QStringLiteral("version.txt");
 const QString CatalogueDocument = QStringLiteral("commands.dat");
+
+// Deletes the user's copy at path. Returns why it failed, or an empty text when there is no copy
+// any more.
+QString removeUserCopy(const QString& path)
+{
+    QFile copy(path);
+    // remove fails for a missing file too, but then there is nothing left to delete.
+    if (copy.remove() || !copy.exists())
+        return {};
+    return copy.errorString();
+}
+
+// Tells that the user's copy hides the catalogue just saved, and asks whether to try deleting it
+// once more: the user may have closed the program that held it in the meantime.
+bool userWantsAnotherTry(QWidget* window, const QString& path, const QString& reason)
+{
+    return Dialogs::instance().message(window, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo,
+                                       QStringLiteral("Old Command List In The Way"),
+                                       QStringLiteral("The new command list was saved, but your own copy %1 "
+                                                      "could not be deleted.\r\n"
+                                                      "%2\r\n"
+                                                      "That copy has a higher version and will be shown instead.\r\n"
+                                                      "Would you like to try deleting it again?")
+                                           .arg(QDir::toNativeSeparators(path), reason))
+        == Dialogs::Answer::Yes;
+}
+
+// Deletes the user's copy, for as long as the user wants to try. Returns whether the shipped
+// catalogue is the one that will be read.
+bool uncoverShippedCatalogue(const CatalogueLocation& location, QWidget* window)
+{
+    for (;;) {
+        const QString error = removeUserCopy(location.user);
+        // A copy that stays without being the one read does no harm.
+        if (error.isEmpty() || location.readPath() != location.user)
+            return true;
+        if (!userWantsAnotherTry(window, location.user, error))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -87,9 +129,11 @@
                     error);
         return;
     }
-    // A copy of the user's would hide the new catalogue were its version higher.
-    if (path == m_location.shipped && !m_location.user.isEmpty())
-        QFile::remove(m_location.user);
+    // A copy of the user's would hide the new catalogue were its version higher. When such a copy
+    // stays, the user has already been told, and success would be the wrong last word.
+    if (path == m_location.shipped && !m_location.user.isEmpty()
+        && !uncoverShippedCatalogue(m_location, m_window))
+        return;
     tell(Dialogs::Icon::Information, QStringLiteral("Brindlework Update Util"),
          QStringLiteral("Update Completed Successfully!"));
 }
